The fitting tests check less than they claim. In the reparameterisation test, the expectation that a fit at tolerance 2.5 splits sits behind a condition that the chosen points practically cannot meet, so the upper side of the squared-error bound goes untested there without any sign. Elsewhere, the noisy run compares only x at its outer ends, and the straight and coincident runs do not compare their ends with the input points. Make the split expectation always run, and have these fits checked for exact ends and exact joins, so that a regression shows as a failure.

The worst problem is in ReparameterisationRunsOnlyBelowTheSquaredBound. The test looks for a scale whose first fit has a squared error between 5 and 15, fits those points at tolerance 4 and expects one segment. It then wants to show the opposite outcome at tolerance 2.5, whose bound is 6.25, but that expectation sits inside `if (e > 6.25)`. When the condition is false, the test passes and says nothing.

The condition is practically always false. The loop raises the scale by ten percent a step and stops at the first error above 5. CubicAtEvenT gives the same shape at different sizes, so the squared error should grow with the square of the scale, which is a factor of 1.21 a step. The previous step had an error of at most 5, so the chosen one has at most about 6.05. That is below 6.25, provided the search starts under 5 at scale 0.05, which is very probable for so small a curve.

A concrete case shows it. Suppose one step gives a squared error of 4.9. The next gives about 5.93, which lies inside the window, so the search stops there. Tolerance 4 is exercised properly, because 5.93 is above 4 and below 16. Then `5.93 > 6.25` is false, and the fit at tolerance 2.5 is never even made. The remaining split check uses tolerance 1e-4, whose bound of 1e-8 is so far from the error that it says little about where the bound lies.

The smallest remedy would be to turn the condition into an assertion, but that would simply fail for the scale the search picks. Raising the lower edge of the window to 6.25 for everything would also move the points used at tolerance 4. Whether the refit then still gets below 4 in the available passes depends on the solver, and I would rather not stake a check on that. So the points for tolerance 4 stay exactly as they are chosen today.

Instead I move the search into ScaleWithFirstError, which takes the window as arguments and returns 0 when no scale fits. The start at 0.05, the limit of 20 and the factor 1.1 are unchanged, so the window of 5 to 15 selects the same scale as now. A second call with 6.25 and 15 selects a slightly larger scale for tolerance 2.5. Its error is above 6.25 by construction, so the split expectation needs no condition, and an ASSERT_GT reports a search that finds nothing.

I also want the two outcomes on identical points, because that isolates the tolerance as the cause. Tolerance 2 has the bound 4, and every error in the first window is above 5. With the 5.93 example, tolerance 4 allows a refit since 5.93 is below 16, while tolerance 2 must split since 5.93 is above 4. The present lines in practice make that comparison only with the default tolerance, whose bound is far from the error. This expectation relies on the squared bound that the test's name and comments already describe.

The comment and the failure message of that test speak of an error between 4 and 16, while the code tests 5 and 15. Since I am rewriting those lines anyway, both now state the window that is really searched. The reason for the separate scale at 2.5 goes into a comment too, because otherwise someone could fold the two searches together again and bring the gap back.

The second weakness concerns the ends of the fitted segments. The comment in the noisy run says that the first and last points are kept exactly as the outer ends, yet only the x coordinates are compared. If the last segment ended at the right x but half a unit too high, both present expectations would hold. The joins between its segments are not checked at all, although the comment at the top of the tests promises exact joins.

The straight run and the coincident run have a similar gap. For the straight run the count and the control points are checked, but start and end are never compared with the input points. For the fifty copies of (1, 1) only the number of segments is checked, so segments lying somewhere else would pass.

The two-point case does check both ends, but with == on GPointBase<double>, which compares under the current precision and not exactly. An end that is off by less than that tolerance is accepted. Since the stated expectation is exactness, comparing GetX and GetY as plain doubles is the right form, and it is what the smooth runs already do for their joins.

One helper, ExpectChain, covers this. It takes the input points and the fitted table, compares the outer ends with the first and last point in both coordinates, and then compares each start with the end before it. Its loop does the same comparisons as the one in the smooth-run test, so that test can call it and gains the check of its outer ends. Repeating the comparisons in every test would be longer and would invite the same x-only omission again.

A few details matter in the helper. It asserts a non-empty table before indexing, because GTable does not check its indices. The noisy test today indexes fitted[0] even after a failed count. Inside the loop I use assertions, so the first broken join ends the helper and a run with more than a thousand segments does not flood the output. A failure inside a helper names only the helper's own line, so it takes a short description of the fit, and the smooth runs add a trace with their run number.

Exact equality should be safe to demand. The smooth runs already require exact joins in both coordinates, and the noisy run already requires exact x at both ends. That fits a generator that copies input points into the segment ends without recomputing them. The y coordinates are most likely copied together with x, though the fitting routine is the place to confirm that if one of these checks ever fails.

No expectation gets weaker. The count checks, the control points at the thirds, the distance bound and the split at the default tolerance all remain, and that last split now has its ends and joins checked as well. For the coincident points I deliberately say nothing about the control points. Their tangents have no natural direction, and the test should pin down only that the fit finishes and stays attached to its points.

@@ -4,7 +4,8 @@
  * which Newton reparameterisation is tried instead of splitting, the choice of split index,
  * termination on coincident and very long noisy runs, and the distance of the result from its
  * points. The distance is measured by LargestDistance, which asks the oracle script. Fitted
- * segments are expected to join end to start exactly.
+ * segments are expected to join end to start exactly, and to begin and end exactly at the first
+ * and the last point; ExpectChain checks both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 using P = GCurveGenerator::Point2Struct;
 using Access = GCurveGeneratorTestAccess;
+
+// Checks that the segments run from the first point to the last and that each starts where the one
+// before it ends. Coordinates are compared one by one, because == on GPointBase<double> accepts a
+// difference within the current tolerance. what names the fit in a failure.
+void ExpectChain(const std::vector<P>& points, const GTable<GCubicBezierCurve>& fitted, const char* what)
+{
+    ASSERT_GE(fitted.GetCount(), 1) << what;
+    const GCubicBezierCurve& first = fitted[0];
+    const GCubicBezierCurve& last = fitted[fitted.GetCount() - 1];
+    EXPECT_EQ(first.start.GetX(), points.front().x) << what;
+    EXPECT_EQ(first.start.GetY(), points.front().y) << what;
+    EXPECT_EQ(last.end.GetX(), points.back().x) << what;
+    EXPECT_EQ(last.end.GetY(), points.back().y) << what;
+    // The first broken join ends the check, so that a long run does not report thousands.
+    for (int32_t i = 1; i < fitted.GetCount(); ++i) {
+        ASSERT_EQ(fitted[i].start.GetX(), fitted[i - 1].end.GetX()) << what << ", segment " << i;
+        ASSERT_EQ(fitted[i].start.GetY(), fitted[i - 1].end.GetY()) << what << ", segment " << i;
+    }
+}
 
 // A default generator uses 1000 samples, tolerance 1e-4 and four Newton passes, and has no output
 // table bound outside a fit.
@@ -43,10 +63,10 @@
     EXPECT_EQ(Access::Fit({{1, 2}}, 1e-4).GetCount(), 0);
     // Two points give one segment with controls at the thirds of the chord: from (0,0) to (3,6)
     // they are (1,2) and (2,4).
-    const GTable<GCubicBezierCurve> two = Access::Fit({{0, 0}, {3, 6}}, 1e-4);
+    const std::vector<P> ends = {{0, 0}, {3, 6}};
+    const GTable<GCubicBezierCurve> two = Access::Fit(ends, 1e-4);
     ASSERT_EQ(two.GetCount(), 1);
-    EXPECT_EQ(two[0].start, GPointBase<double>(0, 0));
-    EXPECT_EQ(two[0].end, GPointBase<double>(3, 6));
+    ExpectChain(ends, two, "two points");
     EXPECT_NEAR(two[0].control1.GetX(), 1, 1e-12);
     EXPECT_NEAR(two[0].control1.GetY(), 2, 1e-12);
     EXPECT_NEAR(two[0].control2.GetX(), 2, 1e-12);
@@ -59,6 +79,7 @@
         line.push_back({2 + 4 * t, -1 + 3 * t});
     const GTable<GCubicBezierCurve> fitted = Access::Fit(line, 1e-4);
     ASSERT_EQ(fitted.GetCount(), 1);
+    ExpectChain(line, fitted, "straight run");
     EXPECT_NEAR(fitted[0].control1.GetX(), 2 + 4.0 / 3, 1e-9);
     EXPECT_NEAR(fitted[0].control1.GetY(), -1 + 1.0, 1e-9);
     EXPECT_NEAR(fitted[0].control2.GetX(), 2 + 8.0 / 3, 1e-9);
@@ -83,31 +104,45 @@
     return points;
 }
 
+// The first scale, raised by ten percent a step, at which the squared error of the first fit lies
+// between low and high, both excluded; 0 when there is none.
+double ScaleWithFirstError(double low, double high)
+{
+    for (double scale = 0.05; scale < 20; scale *= 1.1) {
+        const double e = Access::FirstFitError(CubicAtEvenT(scale));
+        if (e > low && e < high)
+            return scale;
+    }
+    return 0;
+}
+
 TEST(GCurveFitting, ReparameterisationRunsOnlyBelowTheSquaredBound)
 {
-    // A scale whose first fit misses by a squared distance between 4 and 16.
-    double chosen = 0;
-    // Raises the scale by ten percent a step until the first fit's squared error lands in the
-    // window of 5 to 15 checked below.
-    for (double scale = 0.05; scale < 20 && chosen == 0; scale *= 1.1) {
-        const double e = Access::FirstFitError(CubicAtEvenT(scale));
-        if (e > 5 && e < 15)
-            chosen = scale;
-    }
-    ASSERT_GT(chosen, 0) << "no scale gives a first error between 4 and 16";
+    // A first error in this window is below the bound of tolerance 4, which is 16, and above the
+    // bound of tolerance 2, which is 4.
+    const double chosen = ScaleWithFirstError(5, 15);
+    ASSERT_GT(chosen, 0) << "no scale gives a first error between 5 and 15";
     const std::vector<P> points = CubicAtEvenT(chosen);
     // Tolerance 4: refitted in place, one segment.
     const GTable<GCubicBezierCurve> refitted = Access::Fit(points, 4);
     EXPECT_EQ(refitted.GetCount(), 1);
-    // Tolerance 2.5 (threshold 6.25, below the first error's range): split.
-    const double e = Access::FirstFitError(points);
-    // The window reaches down to 5, so the split at tolerance 2.5 can only be asserted when the
-    // error exceeds its bound of 6.25.
-    if (e > 6.25) {
-        EXPECT_GT(Access::Fit(points, 2.5).GetCount(), 1);
-    }
+    ExpectChain(points, refitted, "tolerance 4");
+    // Tolerance 2: the same points split.
+    const GTable<GCubicBezierCurve> split = Access::Fit(points, 2);
+    EXPECT_GT(split.GetCount(), 1);
+    ExpectChain(points, split, "tolerance 2");
+    // Tolerance 2.5 has the bound 6.25 and needs a scale of its own: a step raises the squared
+    // error by about 21 percent, so the search from 5 stops at about 6.05 or less.
+    const double larger = ScaleWithFirstError(6.25, 15);
+    ASSERT_GT(larger, 0) << "no scale gives a first error between 6.25 and 15";
+    const std::vector<P> largerPoints = CubicAtEvenT(larger);
+    const GTable<GCubicBezierCurve> largerSplit = Access::Fit(largerPoints, 2.5);
+    EXPECT_GT(largerSplit.GetCount(), 1);
+    ExpectChain(largerPoints, largerSplit, "tolerance 2.5");
     // The default tolerance never refits (1e-8 < 1e-4): it splits instead.
-    EXPECT_GT(Access::Fit(points, 1e-4).GetCount(), 1);
+    const GTable<GCubicBezierCurve> fine = Access::Fit(points, 1e-4);
+    EXPECT_GT(fine.GetCount(), 1);
+    ExpectChain(points, fine, "default tolerance");
 }
 
 TEST(GCurveFitting, TiesSplitAtTheLaterPoint)
@@ -130,9 +165,11 @@
 
 TEST(GCurveFitting, CoincidentPointsEndWithoutRecursingForEver)
 {
-    // Fifty copies of one point must still finish with at least one segment.
-    const GTable<GCubicBezierCurve> same = Access::Fit(std::vector<P>(50, P{1, 1}), 1e-4);
+    // Fifty copies of one point must still finish with at least one segment, attached to the point.
+    const std::vector<P> copies(50, P{1, 1});
+    const GTable<GCubicBezierCurve> same = Access::Fit(copies, 1e-4);
     EXPECT_GE(same.GetCount(), 1);
+    ExpectChain(copies, same, "coincident points");
     // A long noisy run splits many times without nesting calls.
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> noise(-1, 1);
@@ -143,8 +180,7 @@
         zigzag.push_back({i * 0.01, noise(gen)});
     const GTable<GCubicBezierCurve> fitted = Access::Fit(zigzag, 1e-6);
     EXPECT_GT(fitted.GetCount(), 1000);
-    EXPECT_EQ(fitted[0].start.GetX(), 0);
-    EXPECT_EQ(fitted[fitted.GetCount() - 1].end.GetX(), zigzag.back().x);
+    ExpectChain(zigzag, fitted, "noisy run");
 }
 
 TEST(GCurveFitting, RandomSmoothRunsStayWithinTheTolerance)
@@ -165,11 +201,9 @@
         // tolerance as a squared distance.
         const double tolerance = run % 2 ? 1e-4 : 1e-3;
         const GTable<GCubicBezierCurve> fitted = Access::Fit(points, tolerance);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ASSERT_GT(fitted.GetCount(), 1);
-        for (int32_t i = 1; i < fitted.GetCount(); ++i) {
-            EXPECT_EQ(fitted[i].start.GetX(), fitted[i - 1].end.GetX());
-            EXPECT_EQ(fitted[i].start.GetY(), fitted[i - 1].end.GetY());
-        }
+        ExpectChain(points, fitted, "smooth run");
         EXPECT_LE(LargestDistance(samples, fitted), std::sqrt(tolerance)) << "run " << run;
     }
 }
